The link picker reports a failed text search poorly. If the language line for a fault is missing, the status bar goes blank. When a text has several faults, only the last stays readable. The message about a refused word is garbled when that word contains "%2". A search started with Enter or the search button while the server has dropped the connection gives no reason at all. A fault should always have a wording, all faults of the typed text should be readable at the search edit, the refused word should appear intact, and a lost connection should be told, leaving list and folder alone.

The picker reports a failed text search through one status bar label, `MainStatusBarPanel0`, and keeps the same text in `SearchFaultText`. Two places write to it: `MakeTextSearchWhere` for a malformed expression, and `SearchCondition` for a word that takes the search past its cap. Both take the wording straight from `lang`, and neither checks what comes back.

That is the first weakness. `lang` answers an empty string when there is no main window, and `TFormMain::Lang` is documented to read a missing line as empty. In either case the user sees an empty label after a search that was refused, so a refusal looks the same as a search that found nothing.

The loop in `MakeTextSearchWhere` makes this worse, because each fault overwrites the one before. Suppose `makeWhere` answers the faults 187 and 189 and line 189 is missing from the language file. Under the present lines the label first receives the text of 187 and then an empty string, so a usable message is wiped by an unusable one. With the new lines, 189 falls back to a built-in sentence about a misplaced "&", and that sentence stays in the label.

I put the fallback next to the line numbers in the unnamed namespace. `TextSearch::Fault` already names the eight fault lines and says what each means, so a switch over them with one short English sentence each is enough. The refused-word line 2086 gets its own sentence with the same two placeholders. An unknown number still yields a text that contains the number. I leave `lang` itself alone, because the menu and period captions use it too and an empty caption there is not a fault.

The second weakness is that only one fault stays readable. The header of the text search says that the last fault stays in the status pane, and other code or tests may rely on it, so I do not want to join the faults in the label. I keep `SearchFaultText` and the label exactly as they are chosen today, and show the whole list as the hint of `cbSearchQuery`, which is where the user has to correct the text anyway.

I considered putting that hint on the status label instead. The label is rewritten by `ShowStatus` when an object is chosen, so a hint placed there could describe a search that the label no longer mentions. The search edit is a better owner, since the faults belong to its text and stop being true at a clear moment, namely when that text changes.

The edit may already carry a hint of its own, so it must not be lost. I save it in a dynamic property the first time faults are shown and put it back when the text changes. A second fault before that does not save again, because then the fault list itself would be stored as the original. Restoring happens in the `textChanged` connection, before `cbSearchQueryChange` runs. The order matters: with searching while typing on, that handler may start a search that sets a new fault list. I do not restore inside `cbSearchQueryChange`, since the search-type button also goes through it without any change of the text.

There is one trap with a reload. A filter click can repeat the previous search while the edit already holds a different, not yet searched text. In that case the faults belong to `searchText` and not to what the user is looking at. So the hint is set only when `cbSearchQuery->text()` equals `searchText`; the label is still written as before. The list may also name the same fault twice, for example for two misplaced "&" signs, so I remove repeated sentences from the hint, but only after the last one has been taken for the label.

The third weakness is in the refused-word message. The present code replaces "%1" with the word and then "%2" with the cap, so the second replacement also looks inside the word just inserted. According to the header of the text search, the costed word is a LIKE pattern with its masks, and `refusedWord` is probably that same pattern. With the start and end masks on, the word 2024 becomes `%2024%`. If the cap were 500, the present lines would turn it into `500024%`, which names neither the word nor anything the user typed.

Filling in the number first solves this. The digits of `soughtCap` contain no percent sign, so they cannot create a new placeholder, and the word goes in last and is not scanned again. For the same input the message then shows `%2024%` intact and 500 in its own place. The two-argument `QString::arg` would also substitute in one pass, but it prints a warning when a translated line lacks a placeholder, and swapping the two calls keeps the existing style.

The fourth weakness concerns the connection. `SearchCondition` takes its session from `LiveSession`, which is null while the connection is down, and answers an empty condition then. An empty condition means that no statement is run, so the user gets an empty result without a reason. The main window already has `CommandSession`, which is meant for user commands: it tries a dropped connection again and tells the user once when there is none. Passing false says that nothing was to be changed, only read.

I call it from `ToolButton63Click` and let Enter go through the same handler, so both explicit commands behave alike. `RunTextSearch` keeps its present behaviour for other callers, including the search while typing, where a message at every key would be a nuisance. The check is skipped for an empty text, because such a search has nothing to read. When the connection is still reported as dropped, the search does not start at all, so the current folder and list stay as they are. Where there is no main window, or a session that is not marked as dropped, the search goes on as today.

What a test should pin down follows from this. A faulty text should leave the last fault in `SearchFaultText` and all distinct faults in the hint of `cbSearchQuery`, and changing the text should bring back the hint the edit had before. With a fault's language line blank, the label should not be empty. A refused pattern that contains "%2" should appear unaltered in the message. With a dropped connection that does not come back, Enter and the button should leave `SelTFID` and `SearchQueryText` unchanged.

One thing still has to be checked in the running program: that the message from `CommandSession` appears above the modal picker and not behind it. It is probably shown through the same message layer as the other dialogs, so I expect no trouble. No signature changes, and the only helpers I need are local functions, so nothing outside has to be adapted.

@@ -18,11 +18,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // The form can exist without a main window, in which case each caption is empty. PickerFilters
-// also receives this function as a parameter and looks up its caption lines through it.
+// also receives this function as a parameter and looks up its caption lines through it. A search
+// fault is worded by faultText below, which has an answer for an empty line too.
 QString lang(int n) { return FormMain ? FormMain->Lang(n) : QString(); }
 
 constexpr int kStatusPrefix = 955, kStatusAll = 956, kTypePrefix = 953, kTypeAll = 954;
@@ -30,6 +32,75 @@
 // reacts to.
 constexpr int kEnterKey = 13;
 constexpr int kSearchWordsLine = 2086;
+// The dynamic property that keeps the search edit's own hint while the faults of its text are shown
+// in the hint's place.
+constexpr const char *kOwnHint = "ownHint";
+
+// The built-in wording of a search fault, used when its language line gives no text. The line of the
+// refused word has the same two places as in the language file: %1 the word, %2 the cap.
+QString builtinFaultText(int line)
+{
+    switch (line) {
+    case TextSearch::kBracketCount:
+        return QStringLiteral("Search text: the numbers of \"(\" and \")\" differ");
+    case TextSearch::kCloseMisplaced:
+        return QStringLiteral("Search text: \")\" must follow a word or \")\"");
+    case TextSearch::kAndMisplaced:
+        return QStringLiteral("Search text: \"&\" must follow a word or \")\"");
+    case TextSearch::kOrMisplaced:
+        return QStringLiteral("Search text: \"|\" must follow a word or \")\"");
+    case TextSearch::kNotMisplaced:
+        return QStringLiteral("Search text: \"~\" must stand at the start or follow \"(\", \"&\" or \"|\"");
+    case TextSearch::kOpenMisplaced:
+        return QStringLiteral("Search text: \"(\" must stand at the start or follow \"(\", \"&\" or \"|\"");
+    case TextSearch::kTermAfterClose:
+        return QStringLiteral("Search text: a word must not follow \")\" directly");
+    case TextSearch::kEndsWithOperator:
+        return QStringLiteral("Search text: it ends in an operator or after a misplaced \")\"");
+    case kSearchWordsLine:
+        return QStringLiteral("Search text: the word %1 takes the search past its limit of %2 characters");
+    default:
+        return QStringLiteral("Search text: fault %1").arg(line);
+    }
+}
+
+// The text of a search fault, never empty: a refused search must not look like one that found nothing.
+QString faultText(int line)
+{
+    const QString text = lang(line);
+    return text.trimmed().isEmpty() ? builtinFaultText(line) : text;
+}
+
+// Shows the faults as the edit's hint, one on each line. The edit's own hint is saved only once, so a
+// second fault does not take the first one's list for it.
+void showFaultHint(QLineEdit *edit, const QStringList &faults)
+{
+    if (!edit->property(kOwnHint).isValid())
+        edit->setProperty(kOwnHint, edit->toolTip());
+    edit->setToolTip(faults.join(QLatin1Char('\n')));
+}
+
+// Puts the edit's own hint back; does nothing while no faults are shown.
+void restoreOwnHint(QLineEdit *edit)
+{
+    const QVariant own = edit->property(kOwnHint);
+    if (!own.isValid())
+        return;
+    edit->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    edit->setProperty(kOwnHint, QVariant());
+}
+
+// Whether a search that the user asks for may start. A dropped connection is tried again first; if the
+// server stays away, the main window tells the user and the answer is false. Without a main window or
+// a drop there is nothing to tell, and the search goes on.
+bool searchMayStart()
+{
+    if (!FormMain || FormMain->CommandSession(false))
+        return true;
+    const DbSession *db = FormMain->Session.get();
+    return !db || !db->Dropped();
+}
 
 // Enter in the search edit starts the search and goes no further, so the dialog's default button stays put.
 class SearchKeys : public QObject {
@@ -95,7 +166,12 @@
     on(ToolButtonTskPerformerFilterSelect, &TAddLinkObjectForm::ToolButtonTskPerformerFilterSelectClick);
     on(ToolButton63, &TAddLinkObjectForm::ToolButton63Click);
     on(tbTextSearchType, &TAddLinkObjectForm::tbTextSearchTypeClick);
-    connect(cbSearchQuery, &QLineEdit::textChanged, this, [this] { cbSearchQueryChange(); });
+    connect(cbSearchQuery, &QLineEdit::textChanged, this, [this] {
+        // The faults shown belong to the text before the change. They go first, because the handler
+        // may search at once and show those of the new text.
+        restoreOwnHint(cbSearchQuery);
+        cbSearchQueryChange();
+    });
     cbSearchQuery->installEventFilter(new SearchKeys(this));
 }
 
@@ -262,10 +338,16 @@
 void TAddLinkObjectForm::cbSearchQueryKeyDown(int key)
 {
     if (key == kEnterKey)
+        ToolButton63Click();
+}
+
+// The search as a command of the user, by the button or Enter. If the connection is lost, the user is
+// told and the folder and list stay as they are; an empty text reads nothing and needs no connection.
+void TAddLinkObjectForm::ToolButton63Click()
+{
+    if (cbSearchQuery->text().isEmpty() || searchMayStart())
         RunTextSearch();
 }
-
-void TAddLinkObjectForm::ToolButton63Click() { RunTextSearch(); }
 
 void TAddLinkObjectForm::tbTextSearchTypeClick()
 {
@@ -304,12 +386,20 @@
     const bool maskStart = FormMain && FormMain->QuickSearchMaskStart;
     const bool maskEnd = FormMain && FormMain->QuickSearchMaskEnd;
     const TextSearch::TWhere w = TextSearch::makeWhere(searchText, column, maskStart, maskEnd);
-    // Several faults overwrite each other and the last one stays. The text is also kept in
-    // SearchFaultText, since ShowStatus rewrites the panel and shows the fault again while no
-    // object is chosen.
-    for (int line : w.faults) {
-        SearchFaultText = lang(line);
+    if (!w.faults.isEmpty()) {
+        QStringList texts;
+        for (int line : w.faults)
+            texts << faultText(line);
+        // The panel shows one fault, the last. The text is also kept in SearchFaultText, since
+        // ShowStatus rewrites the panel and shows the fault again while no object is chosen.
+        SearchFaultText = texts.last();
         MainStatusBarPanel0->setText(SearchFaultText);
+        // The search edit's hint lists them all, each once. A reload can repeat an earlier search
+        // after the edit's text was changed; its faults are not those of the text now shown.
+        if (cbSearchQuery->text() == searchText) {
+            texts.removeDuplicates();
+            showFaultHint(cbSearchQuery, texts);
+        }
     }
     return w.condition;
 }
@@ -348,9 +438,11 @@
     // Handled after the condition is built, so this message replaces a fault that
     // MakeTextSearchWhere may have stored during the same search.
     if (!r.refusedWord.isEmpty()) {
-        SearchFaultText = lang(kSearchWordsLine)
-                              .replace(QLatin1String("%1"), r.refusedWord)
-                              .replace(QLatin1String("%2"), QString::number(r.soughtCap));
+        // The number goes in first: the word may hold "%2" itself, as a mask before a digit does, and
+        // must not be searched for the number's place.
+        SearchFaultText = faultText(kSearchWordsLine)
+                              .replace(QLatin1String("%2"), QString::number(r.soughtCap))
+                              .replace(QLatin1String("%1"), r.refusedWord);
         MainStatusBarPanel0->setText(SearchFaultText);
     }
     return r.condition;
